Text from servers and files can contain characters that are valid UTF-8 but draw nothing: the byte order mark U+FEFF, the zero width space U+200B, and the word joiner and invisible operators U+2060 to U+2064. EscapeControlCharacters passes these through as they are, so a logged reply that starts with a byte order mark looks the same as a clean one, and the log hides why it was rejected. Please have them written as the usual \xNN escapes, one per byte. The zero width joiner and non-joiner must stay untouched, because they affect how scripts and emoji are drawn.

EscapeControlCharacters decides by code point whether a valid sequence is kept or written as hex. The condition today is a chain of comparisons: below 0x20, equal to 0x7F, from 0x80 to 0x9F, or one of 0x2028 and 0x2029. Any other valid code point that has no short escape falls to the last branch, which appends the bytes unchanged. That covers what breaks a line or drives a terminal, but not characters that simply leave no mark on the screen.

This matters because of what the function is used for. The consent reply code passes the server's reply text through it to build a log line, and does the same with the error text of a failed connection. Someone reading such a line wants to know what actually arrived. If the reply carries an invisible character, the log shows text that looks right and gives no hint of the difference.

A concrete input is the bytes EF BB BF followed by null, that is, a byte order mark before an ordinary word. The sequence decodes to 0xFEFF, which none of the present comparisons match, so the output is the same seven bytes and most viewers show just null. With the new range table, 0xFEFF is matched and the output becomes \xEF\xBB\xBFnull, sixteen visible characters. A zero width space between two letters, as in a, E2 80 8B, b, comes out unchanged today and becomes a\xE2\x80\x8Bb.

I keep the existing \xNN form instead of inventing something like a \u notation. AppendHexEscapes already takes the bytes of a sequence, and U+2028 and U+2029 are already written that way, so a reader of the log has one rule to remember. It also fits the header, which describes \xNN as one escape per byte. The header promises that valid, printable UTF-8 is kept, and that promise still holds because these characters are not printable. Its list of escaped characters does not mention them, though, so I explain the choice in the comment at the top of this file.

Adding three more tests to the condition would work, but it already spills onto a second line and its bounds carry no explanation. I prefer a small table of inclusive ranges, kHexEscapedRanges, with a comment naming each entry, and a helper, IsHexEscaped, that searches it with std::any_of. The old conditions carry over exactly: below 0x20 becomes 0x0000 to 0x001F, and 0x7F together with 0x80 to 0x9F becomes the single range 0x007F to 0x009F. A linear search over six entries for each character is cheap enough for log text. It does need the algorithm and iterator headers.

The harder question is which invisible characters to include. U+200C and U+200D also have no width, but they are part of how text is written: the joiner holds many emoji together, and the non-joiner is needed for correct Persian spelling. Escaping them would damage text that people are meant to read, so I leave them out and say so beside the table. The range 0x2060 to 0x2064 holds the word joiner and the four invisible mathematical operators, which have no such role in a log line.

The order of the branches stays as it is. Tab and backslash are matched before the hex branch, so although the first range includes the tab's value, a tab still gets its short form. The comment on that range records this dependence, because the table read alone would suggest otherwise. For the newly included characters the output grows, as each three-byte sequence becomes twelve characters, and that is the one difference a caller can notice.

Tests should pin each new range at its edges. U+200B, U+2060, U+2064 and U+FEFF should come out as hex, while U+200A, U+200C, U+200D and U+2065 should pass unchanged. One case with a byte order mark before plain text documents the purpose, and an emoji sequence containing U+200D guards the exception. Cases at 0x1F, 0x7F, 0x9F and 0xA0 are also worth having, since those bounds now live in the table; probably some of them are already tested.

@@ -4,10 +4,16 @@
  * and decoding resumes at the very next byte, so a bad byte cannot swallow good text after it. The
  * backslash is escaped too, which keeps a literal \x41 in the input distinct from an escape made
  * here.
+ *
+ * Some valid characters draw nothing at all, such as a byte order mark in front of a server's
+ * reply. They are escaped as well, because a log line that hides them looks the same as one for
+ * clean text.
  */
 #include "engine/core/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -44,6 +50,31 @@
     return length;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Valid code points that are written as hex escapes, one per byte.
+//
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they draw nothing
+// themselves, but they change how the letters and emoji next to them are drawn.
+constexpr CodePointRange kHexEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls; the caller handles those with a short escape first
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHexEscaped(uint32_t codePoint) {
+    return std::any_of(std::begin(kHexEscapedRanges), std::end(kHexEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void AppendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -77,8 +108,7 @@
             out += "\\t";
         else if (cp == '\\')
             out += "\\\\";
-        else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 ||
-                 cp == 0x2029)
+        else if (IsHexEscaped(cp))
             AppendHexEscapes(out, text.substr(i, n));
         else
             out.append(text.substr(i, n));
